RemoveFeaturesFromAcuts and ClearLinkDataOfFeatures each repeat the same handling of the raw feature list of an assembly context: ask for the array and its count, index through it, and free it at the end. Please keep that list handling in one place, so that each function shows only what it does to the features. Which features are treated, in which order and how must stay the same.

RemoveFeaturesFromAcuts and ClearLinkDataOfFeatures start with the same three statements: a zero count, a null tag_t pointer, and a call to XFORM_ask_features_of_assy_context that fills both. Each then runs an index loop and has to finish with SM_free(features). The part that differs is the loop body: one takes features out of assembly cuts, the other chooses the RIPL call that clears the link data. The ownership rule for the array is therefore written twice, and the SM_free sits at the far end of a loop that calls into other services. If one of those calls leaves by an exception, the array is not freed.

I put the query, the copy and the SM_free into one file-local function that returns a std::vector<tag_t>, and both functions loop over its result. The array is then released before the first feature is touched, so a failure inside either loop body can no longer leak it. A small window remains if building the vector itself throws, but that is much narrower than a whole loop of calls. A smart pointer with an SM_free deleter would also fix the ownership, but both callers would still carry a separate count and an index. I also decide against merging the two functions into one loop: they are separate operations, and a merged loop would clear the link data of the first feature before the second one has left its cut.

Take a context with two features, tags 101 and 102, where only 101 is a member of an assembly cut. Today the count becomes 2, the loop tests features[0] and features[1], ACUT_remove_feature_from_acut is called for 101 alone, and the array is freed afterwards. With the vector, the records are 101 and 102 in that order, the same test selects 101, and the array is already freed when the loop starts. In ClearLinkDataOfFeatures the record variable takes the same two values, so the branches for region, mirror, extracted point and everything else decide as before.

For a context without features, the count stays 0 and the pointer probably stays null. The vector is then built from an empty range, which is valid for a null pointer, SM_free receives the same pointer as today, and neither loop body runs. Both loops already work on a list fetched once at the start, so a feature that stops linking through the context during the loop is still visited, exactly as now. The vector keeps that property, and I state it in the comment because it is the reason to copy.

The signatures of both functions stay as they are, so callers need no change. A test should pin down a context with several features of different kinds: the cut member leaves its cut, the non-member is left alone, and each kind loses its link data through its own call. A context without features should pass through both functions without any effect.

@@ -596,21 +596,29 @@
 
 }  // namespace Orvo
 
-void Orvo::Xforms::RemoveFeaturesFromAcuts(tag_t context) {
+namespace {
+
+// The records of the features that link through the context, in the order the
+// query gives them: a copy, so that the caller may change the features (and with
+// them what the query would answer) while it goes through the list.
+std::vector<tag_t> FeaturesLinkedThrough(tag_t context) {
     int count = 0;
     tag_t* features = nullptr;
     XFORM_ask_features_of_assy_context(context, &count, &features);
-    for (int i = 0; i < count; ++i)
-        if (ACUT_is_frec_an_acut_member(features[i])) ACUT_remove_feature_from_acut(features[i]);
+    std::vector<tag_t> records(features, features + count);
     SM_free(features);
+    return records;
+}
+
+}  // namespace
+
+void Orvo::Xforms::RemoveFeaturesFromAcuts(tag_t context) {
+    for (const tag_t record : FeaturesLinkedThrough(context))
+        if (ACUT_is_frec_an_acut_member(record)) ACUT_remove_feature_from_acut(record);
 }
 
 void Orvo::Xforms::ClearLinkDataOfFeatures(tag_t context) {
-    int count = 0;
-    tag_t* features = nullptr;
-    XFORM_ask_features_of_assy_context(context, &count, &features);
-    for (int i = 0; i < count; ++i) {
-        const tag_t record = features[i];
+    for (const tag_t record : FeaturesLinkedThrough(context)) {
         const LINKED_FEATURE_PARMS* parms = LINKED_FEATURE_ask_parms(record);
         if (EXTRACT_is_region_frec(record))
             RIPL_set_link_region_data(record, 0, nullptr, nullptr, NULL_TAG, false);
@@ -621,5 +629,4 @@
         else
             RIPL_set_link_data(record, 0, nullptr, nullptr);
     }
-    SM_free(features);
-}
+}
